The companion's window code decides several things without leaving a trace. It picks a first home for the orb or the notch, shows or hides the orb, snaps a dropped orb to an edge, and turns closing the main window into hiding or an exit request. When the orb turns up in an odd place, or closing ends the program unexpectedly, the log says nothing about why. Please have the log record the outcome of these decisions with the values or the reason behind them, including the cases where the orb request is given up. Behaviour must stay the same.

The functions concerned all make a decision and then act on it silently. `first_placement` settles the home and the offer, `apply_orb_enabled` hides or places the orb, `on_close_requested` chooses between letting the close go on, asking for an exit and hiding, and the drop command snaps the orb and saves its spot. None of these paths writes a log record of its decision. Several of them also look identical from outside: a missing orb window and an absent `Windows` object both end in a plain return, and the drop command answers `cmd::ok()` whether or not it moved anything.

The closing path benefits most. Suppose `QUITTING` is false, a `Windows` object is installed and `tray_shown()` is false. Today the main window's close calls `app.request_exit(0)` and returns false, and nothing explains why the program ended rather than staying in the background. With the new code the same call and the same return value are preceded by an info record saying that closing the main window asks for an exit because no tray icon is shown. If the tray is shown but no `Windows` object is installed, the record gives that reason instead. When both are missing, it names the tray, which is also the first operand of the existing condition.

I use info for that exit request and debug for everything else. Ending the program is a notable event that someone reading at info level should see, while placements and hides are details for a developer who is following the windows. A warning would overstate it, because asking for an exit without a tray is the intended rule. The log facade formats a record only when a sink accepts its level, so with no sink attached the cost is a level check and the reading of a few values that are already at hand.

For the orb I want the inputs of the calculation beside its result. `apply_orb_enabled` currently nests `work_area` and `load_state` inside the call to `place`, so neither value has a name. I bring out the area, the spot and the point, log them together, and then move and show as before. Take a work area 1440 by 875 at (0, 25) and a saved spot on the left edge with ratio 0.5. With the header's orb side of 72 and margin of 12, `place` should give (12, 426.5). Today the orb simply appears there; afterwards the record holds that point, "Left", 0.5 and the area, so a wrong screen can be told from a wrong saved spot. I log the ratio as it was loaded, because a strange number in the saved state is exactly what one would look for.

The drop command is the other half of that story, since it produces the spot that is loaded later. I log the position at the drop, the snapped position, and the edge and ratio about to be saved. Its two early returns get separate messages, one for no installed windows and one for an unknown position. I leave the drag command alone: it probably runs many times during one gesture, and the drop record already holds where the drag ended.

`first_placement` only remembers that some file was found, in a boolean, so the useful fact is lost by the time the home is chosen. I keep the matching name in `found` and derive `earlier` from whether it is empty. The three names are non-empty string literals, so the view stays valid after the loop and the derived value equals the old flag. With only "settings.json" present, the home is still "orb" and the offer is still open, but the record now names that file. With none of the three, the home is "notch" and the record says "none". A home that is already recorded is also logged before the return.

Evaluation needs some care in `on_close_requested`. I read `tray_shown()` once into a local, so the branch and the reported reason rest on the same value even if the tray's state changes in between. The acquire load of `QUITTING` still comes first.

A test with a recording sink should pin down the two exit reasons, the file name reported by `first_placement`, and the edge and ratio after a drop. It should also check that return values, window calls and the saved state are what they are today. Matching on the key values rather than on whole sentences would keep such tests from breaking over wording.

@@ -151,18 +151,24 @@
 void first_placement(const Paths& paths) {
     WemiState state = load_state(paths);
     // Once a home is recorded it is never chosen again, so this may be called at each start.
-    if (state.home)
-        return;
-    bool earlier = false;
+    if (state.home) {
+        tlog::debug("app_lib::companion", "the home is already \"{}\"", *state.home);
+        return;
+    }
+    // The file that gives an earlier installation away; empty when there is none.
+    std::string_view found;
     // Has to run before the save below, which creates "wemi.json" itself and would make a new
     // installation look like an earlier one.
     for (std::string_view name : {"wemi.json", "settings.json", "onboarding.json"})
         if (existing_install(paths, name)) {
-            earlier = true;
+            found = name;
             break;
         }
+    const bool earlier = !found.empty();
     state.home = earlier ? "orb" : "notch";
     state.offer = earlier;
+    tlog::debug("app_lib::companion", "the first home is \"{}\"; file of an earlier install: {}", *state.home,
+                earlier ? found : "none");
     save_state(paths, state);
 }
 
@@ -226,15 +232,25 @@
 
 void apply_orb_enabled(App& app, bool on) {
     auto w = installed_windows();
-    if (!w || !w->exists(k_orb))
-        return;
+    if (!w || !w->exists(k_orb)) {
+        tlog::debug("app_lib::companion", "cannot turn the orb {}: {}", on ? "on" : "off",
+                    w ? "it has no window" : "no windows are installed");
+        return;
+    }
     if (!on) {
+        tlog::debug("app_lib::companion", "hiding the orb");
         w->hide(k_orb);
         return;
     }
     // Computed anew from the saved spot, so the orb fits the present work area even if the screen
     // has changed.
-    w->move(k_orb, place(w->work_area(k_orb), load_state(app).spot));
+    const Area area = w->work_area(k_orb);
+    const OrbSpot spot = load_state(app).spot;
+    const Point at = place(area, spot);
+    tlog::debug("app_lib::companion",
+                "showing the orb at ({}, {}): edge {}, ratio {}, work area {}x{} at ({}, {})", at.x, at.y,
+                to_string(spot.edge), spot.ratio, area.w, area.h, area.x, area.y);
+    w->move(k_orb, at);
     w->show(k_orb);
 }
 
@@ -245,15 +261,22 @@
         return true;
     // Pairs with the release store in on_menu: once quitting has begun, the main window must
     // really close instead of being hidden.
-    if (QUITTING.load(std::memory_order_acquire))
+    if (QUITTING.load(std::memory_order_acquire)) {
+        tlog::debug("app_lib::companion", "the main window closes: the application is quitting");
         return true;
+    }
     auto w = installed_windows();
+    // Read once, so that the reason logged is the one acted on.
+    const bool tray = tray_shown();
     // Without a tray icon, its menu could not bring a hidden main window back, so closing ends the
     // app.
-    if (!tray_shown() || !w) {
+    if (!tray || !w) {
+        tlog::info("app_lib::companion", "closing the main window asks for an exit: {}",
+                   tray ? "no windows are installed" : "no tray icon is shown");
         app.request_exit(0);
         return false;
     }
+    tlog::debug("app_lib::companion", "hiding the main window instead of closing it");
     w->hide(k_main);
     return false;
 }
@@ -312,12 +335,18 @@
     });
     table.add("wemi_orb_drop", Mode::Sync, [](const Args& a) -> cmd::Outcome {
         auto w = installed_windows();
-        if (!w)
+        if (!w) {
+            tlog::debug("app_lib::companion", "orb drop ignored: no windows are installed");
             return cmd::ok();
+        }
         auto at = w->position(k_orb);
-        if (!at)
+        if (!at) {
+            tlog::debug("app_lib::companion", "orb drop ignored: its position is unknown");
             return cmd::ok();
+        }
         const Snap s = snap(w->work_area(k_orb), *at);
+        tlog::debug("app_lib::companion", "the orb dropped at ({}, {}) snaps to ({}, {}): edge {}, ratio {}",
+                    at->x, at->y, s.at.x, s.at.y, to_string(s.spot.edge), s.spot.ratio);
         w->move(k_orb, s.at);
         // Loads the full record and changes only the spot, so the notified ids, the home and the
         // offer survive the save.
